SidecarsOf depends entirely on the folder listing. When a folder can be entered but not listed, it returns no sidecars, even if a world file, a .prj or a .aux.xml sits beside the raster, so a copy silently loses its georeferencing. The same happens when the listing spells the raster's name in different bytes from the caller's path. When the listing lacks the raster, sidecars named exactly after the caller's spelling, with an all-lower-case or all-upper-case suffix, should still be found. Results should also contain no duplicates: a raster without an extension gets its .aux twice today.

SidecarsOf turns the raster's name and stem into thirteen lower-case names, and Beside looks each of them up in the FolderNames multimap. Nothing else contributes to the result. If a name is not in the multimap, the file does not exist as far as this code is concerned, whatever is really on disk.

That is fine while the listing is good, but NamesIn deliberately ignores the error code from ListNames and keeps whatever came back. On a POSIX system a folder may grant search permission without read permission. Files in it can be opened by path, yet listing it fails. NamesIn then returns an empty multimap, every equal_range is empty, and Beside returns an empty vector. The caller cannot tell this from a raster that has no sidecars. The job code lists each source folder once and stores SidecarsOf's answer as the target's sidecars, so the world file and projection are probably left behind without a message.

There is a second way to get the same silence. Lower changes ASCII letters only, so a name with other letters has to agree byte for byte. A file system may accept a path whose accented letter is composed differently, or differs in case, from the name it lists. The raster opens, but neither its own name nor its sidecars' names match the listing's keys.

Both situations share a sign that Beside can check without any new input: the raster's own lower-case name is missing from the listing of its own folder. That is a better trigger than reporting the error from NamesIn. FolderNames is a plain multimap with no room for an error, other code holds it between calls, and an artificial entry in it would be a trap for anyone who iterates over it. The error would also say nothing about the differently spelled names, because that listing succeeds.

I considered probing the disk for every wanted name that the listing does not match, without looking for the raster first. That would also help when a listing stops halfway, after the raster but before its sidecar, which the check on the raster's name does not notice. However, it would add up to 26 existence checks for every ordinary raster, and the folder is listed once precisely to keep such work down. I prefer to keep the normal path at its present cost and accept that limit.

For the probe I need the raster's name as the caller wrote it, since a lower-cased name is useless on a case-sensitive file system. SidecarsOf therefore stops lowering the name early and passes pairs of base and suffix, held in a small WantedName struct. Beside lowers the joined text when it queries the multimap, which gives the same key as before: the suffixes are already lower case, and lowering ASCII letters does not move the last dot.

Without a listing I cannot try every mixture of cases, so Probe tries two spellings of the suffix, all lower case and all upper case, after the base as it stands. MaskFileOf and ExternalOverviewsOf already use that rule with literal pairs such as ".msk" and ".MSK". I put the rule in SpellingsOf and let those two functions use it as well, so that it is written once. They still try the lower-case suffix first and return the first file that exists, so their answers do not change.

Take "/data/Scene.TIF" in a folder that cannot be listed, with Scene.TIF.aux.xml and Scene.tfw beside it. Today names is empty and the result is an empty vector. With the probe, the raster is not found in names, so Beside asks for "/data/Scene.TIF.aux.xml" and "/data/Scene.TIF.AUX.XML", and so on through the stem's suffixes. It returns "/data/Scene.TIF.aux.xml" followed by "/data/Scene.tfw", in that order because 'T' sorts before 't'. A file named Scene.Tfw would still be missed here, whereas a complete listing finds it.

File systems that ignore case need care, because both spellings then open one file. Probe compares the second hit with the first through platform::SameFile and keeps only one. It also skips a hit that is the raster itself. For a raster X.PRJ, the probe for "X.prj" would succeed on such a system, and a comparison of file names alone would not recognise it as the source. One side effect is that two spellings linked to the same file count as one when they are probed, while the listing path keeps both.

A wanted name that the listing does match is never probed, even if the raster is missing from the listing. Otherwise a file listed as Scene.TFW could come back a second time as Scene.tfw where case is ignored. When the raster is listed, the lookup is the present one for every wanted name.

Looking at the wanted names also shows a small existing fault. For a raster called "scene" without a dot, the stem equals the name, so "scene.aux" is wanted twice. With that file on disk, Beside pushes the same path twice and sorts the two copies next to each other. The probe would repeat this, so I drop equal neighbours after the sort, and the result holds the path once. Different spellings are different strings, so A.TFW and a.tfw from a listing both stay.

Tests can pass an empty FolderNames for a real folder, which avoids depending on permissions that a privileged user bypasses. They should pin down that lower-case and upper-case suffixes are found, that the raster is never its own sidecar, and that a lone file gives one path on any file system. Another case should use a listing that contains the raster but not a sidecar created afterwards, and expect that sidecar to be absent, which shows that the probe stays off. The raster without an extension deserves a check both with a listing and without one. MaskFileOf should still prefer .msk over .MSK when both exist.

@@ -1,7 +1,8 @@
 /*
- * Finds the files that go with a raster. SidecarsOf builds the lower-case names it wants from the
- * raster's full name and its stem, and Beside matches them against a folder listing keyed by
- * lower-case name, so any spelling on disk is found. NamesIn makes that listing, once per folder.
+ * Finds the files that go with a raster. SidecarsOf builds the names it wants from the raster's
+ * full name and its stem, and Beside matches them against a folder listing keyed by lower-case
+ * name, so any listed spelling is found. NamesIn makes that listing, once per folder. Where the
+ * listing lacks the raster itself, Beside probes the disk for the names it did not match.
  * The mask and external-overview lookups instead probe the two exact spellings GDAL uses, and
  * ExternalLevelFilesOf pairs the overview file with the mask's own overview file.
  */
@@ -16,29 +17,71 @@
 namespace kelvory {
 namespace {
 
+// Upper-cases ASCII only, which is all that the suffixes here contain.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+  return text;
+}
+
 // Lower-cases ASCII only: bytes outside A to Z, including those of non-ASCII letters, are left
-// unchanged, so such names still match only byte for byte.
+// unchanged, so such names still match a listing only byte for byte.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return text;
 }
 
-// The entries of source's folder (names) whose lower-case name is one of wanted, sorted.
+// A file name to look for: the raster's name or stem as the caller spells it, and a lower-case
+// suffix.
+struct WantedName {
+  std::string Base;
+  std::string Suffix;
+};
+
+// The spellings probed on disk: base as it stands with the lower-case suffix, then with the same
+// suffix in upper case.
+std::vector<std::string> SpellingsOf(const std::string& base, const std::string& suffix) {
+  return {base + suffix, base + Upper(suffix)};
+}
+
+// The files beside source that exist under a probed spelling of wanted, never source itself.
+std::vector<std::string> Probe(const std::string& source, const WantedName& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& path : SpellingsOf(platform::FolderOf(source) + wanted.Base, wanted.Suffix)) {
+    if (!platform::FileExists(path) || platform::SameFile(path, source)) continue;
+    // Where the file system ignores case, both spellings lead to one file; it is taken once.
+    if (!found.empty() && platform::SameFile(path, found.front())) continue;
+    found.push_back(path);
+  }
+  return found;
+}
+
+// The files of source's folder whose name is one of wanted, sorted: those in names in any case,
+// and probed ones where names does not hold source.
 std::vector<std::string> Beside(const std::string& source, const FolderNames& names,
-                                const std::vector<std::string>& wanted) {
+                                const std::vector<WantedName>& wanted) {
   const std::string folder = platform::FolderOf(source);
+  // A listing without the raster failed, stopped early or spells names in other bytes than the
+  // caller, so a sidecar missing from it may still exist.
+  const bool listed = names.contains(Lower(platform::FileNameOf(source)));
   std::vector<std::string> found;
-  for (const std::string& lower : wanted) {
+  for (const WantedName& name : wanted) {
+    const auto [first, last] = names.equal_range(Lower(name.Base + name.Suffix));
+    if (first == last && !listed) {
+      for (const std::string& path : Probe(source, name)) found.push_back(path);
+    }
     // The multimap can hold several spellings of one lower-case name, such as A.TFW and a.tfw, and
     // every one of them is kept.
-    for (auto [it, end] = names.equal_range(lower); it != end; ++it) {
+    for (auto it = first; it != last; ++it) {
       const std::string path = folder + it->second;
       if (platform::FileExists(path)) found.push_back(path);
     }
   }
   // Sorted, so the order depends on the paths rather than on the order of wanted.
   std::sort(found.begin(), found.end());
+  // A raster without an extension wants NAME.aux both by its name and by its stem.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -47,7 +90,8 @@
 FolderNames NamesIn(const std::string& folder) {
   FolderNames names;
   std::error_code error;
-  // A listing error is left unchecked here; the names are whatever ListNames returns. Lower copies
+  // A listing error is left unchecked here; the names are whatever ListNames returns, and Beside
+  // probes the disk when the raster is not among them. Lower copies
   // name while the arguments are evaluated, and the move happens only inside emplace, so the key
   // is taken before name is emptied.
   for (std::string& name : platform::ListNames(folder, error)) names.emplace(Lower(name), std::move(name));
@@ -59,14 +103,14 @@
 }
 
 std::vector<std::string> SidecarsOf(const std::string& source, const FolderNames& names) {
-  const std::string name = Lower(platform::FileNameOf(source));
+  const std::string name = platform::FileNameOf(source);
   const std::size_t dot = name.rfind('.');
-  // E.g. "Scene.TIF" gives the name scene.tif and the stem scene, so the wanted names include
-  // scene.tif.aux.xml and scene.tfw. A name without a dot uses the whole name as its stem.
+  // E.g. "Scene.TIF" has the stem Scene, so the wanted names include Scene.TIF.aux.xml and
+  // Scene.tfw, matched in any case. A name without a dot uses the whole name as its stem.
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::vector<std::string> wanted{name + ".aux.xml", name + ".aux", name + ".msk"};
+  std::vector<WantedName> wanted{{name, ".aux.xml"}, {name, ".aux"}, {name, ".msk"}};
   for (const char* extension : {".tfw", ".tifw", ".tiffw", ".wld", ".prj", ".aux", ".tab", ".rpb", "_rpc.txt", ".imd"})
-    wanted.push_back(stem + extension);
+    wanted.push_back({stem, extension});
   // Case-insensitive names can pick up the raster itself on an odd name; never that.
   std::vector<std::string> found = Beside(source, names, wanted);
   // E.g. a raster named X.PRJ has the stem x, so x.prj is wanted and would find the raster itself;
@@ -85,17 +129,18 @@
 
 std::string MaskFileOf(const std::string& source) {
   // GDAL itself looks for exactly these two spellings.
-  for (const char* suffix : {".msk", ".MSK"}) {
-    // .msk is tried first, so it wins when both spellings exist.
-    if (platform::FileExists(source + suffix)) return source + suffix;
+  for (const std::string& path : SpellingsOf(source, ".msk")) {
+    // .msk is tried before .MSK, so it wins when both spellings exist.
+    if (platform::FileExists(path)) return path;
   }
   return {};
 }
 
 std::string ExternalOverviewsOf(const std::string& source) {
   // GDAL itself looks for exactly these two spellings.
-  for (const char* suffix : {".ovr", ".OVR"}) {
-    if (platform::FileExists(source + suffix)) return source + suffix;
+  for (const std::string& path : SpellingsOf(source, ".ovr")) {
+    // .ovr is tried before .OVR.
+    if (platform::FileExists(path)) return path;
   }
   return {};
 }
